When an intrinsic stops the run while `log_of` in the cut tests is collecting the run-time log, `Lumba_Log_Level` stays at 0 and standard error stays captured. One failing case can then bring down the whole test program. The stop should still reach the test, with both put back, and a case should check this.

`log_of` sets `Lumba_Log_Level` to 0, starts a capture of standard error, calls `f`, and only then restores the level and ends the capture. In these tests a fatal stop is a C++ exception: the intrinsic calls let `AbortError` through to the caller. If `f` throws, the two lines after it never run. The level stays at 0 for the tests that follow, and the capture stays open. `PgRowsTest::TearDown` then starts its own capture of standard error. GoogleTest allows only one at a time and ends the process on a second, so a single stopped fetch hides its own message and takes the remaining tests with it.

I restore both on the exceptional path and rethrow. Another way is to run `f` under `lumba_test::abort_text` inside `log_of` and report the stop as a failed expectation. However, the test body would then continue with a record that was never filled and add misleading failures. Rethrowing leaves the decision to the caller, and it also covers exceptions other than `AbortError`. The restoring step is the same on both paths, so I keep it in one local lambda. The log text captured before a stop is discarded, which is acceptable because the exception carries the message.

Take `fetch(0, "C")` inside `log_of`, with the level at 3 beforehand. Handle 0 is never a result handle, so the fetch ends the run with "OskaPgFetchX: unknown result handle 0". Under the present lines the level is 0 afterwards and the next capture kills the process. Under the new lines the same stop reaches the caller, the level is 3 again, and the next capture works. For an `f` that returns normally, the level is restored and the captured text is returned, as before.

The new case should pin down three things: the stop arrives with its message, the level equals what it was before, and a second `log_of` around an empty function gives an empty text. That last check only completes if the first capture was closed.

@@ -54,14 +54,23 @@
         return value;
     }
 
-    // The run-time log's lines while f runs.
+    // The run-time log's lines while f runs. A stop in f goes on to the caller, the log level and
+    // standard error put back first.
     template <class F> static std::string log_of(F &&f)
     {
         const int level = std::exchange(Lumba_Log_Level, 0);
         testing::internal::CaptureStderr();
-        f();
-        Lumba_Log_Level = level;
-        return testing::internal::GetCapturedStderr();
+        const auto put_back = [level] {
+            Lumba_Log_Level = level;
+            return testing::internal::GetCapturedStderr();
+        };
+        try {
+            f();
+        } catch (...) {
+            put_back();
+            throw;
+        }
+        return put_back();
     }
 };
 
@@ -201,4 +210,13 @@
     }
 }
 
+TEST_F(PgCuts, AStopWhileTheLogIsReadPutsBackTheLevelAndStandardError)
+{
+    const int level = Lumba_Log_Level;
+    const std::string stop = lumba_test::abort_text([&] { log_of([&] { fetch(0, "C"); }); });
+    EXPECT_NE(stop.find("OskaPgFetchX: unknown result handle 0"), std::string::npos) << stop;
+    EXPECT_EQ(Lumba_Log_Level, level);
+    EXPECT_EQ(log_of([] {}), "") << "standard error can be captured again";
+}
+
 }  // namespace pg_rows
